When one option run converts several plots, two of them can end up with the same script file, for instance two plots in one directory whose names differ only in their ending. The later script then takes the earlier one's place, the run still succeeds, and no message connects the two. The operator should be told when a finished script replaces one that a different plot made earlier in the same run, with both plots and the script named, even with -q. Naming the same plot twice in a row needs no message, nor do scripts on standard output. The exit status stays as it is.

runOptions walks through options.plots and calls convert for each plot that is not simply drawn by --preview. The only thing it carries from one plot to the next, apart from the OptionFiles object, is the status. Each conversion is therefore reported on its own, and nothing at this level knows which scripts the run has already produced.

That matters because, without -o, the script's path comes from scriptPath(run), which puts it beside the plot under a name derived from the plot's name. Two different plots can arrive at the same path. The second script then replaces the first, both conversions return 0, and runOptions returns 0. An operator who converts a whole directory finds one script fewer than expected and has no line that explains it.

The smallest cure is a record that lives as long as the loop in runOptions: the path of each finished script and the plot it came from. convert is the right place to consult it, because it already works out the final script path for the preview, as target or scriptPath(run). I move that expression out of the preview condition, so the check and the preview use the same value. Once a non-zero status has returned early, the preview condition no longer has to test status, and the value returned at the end is still 0.

I considered refusing the second conversion, or choosing another name for its script. Both would change what lands on disk and possibly the exit status for command lines that work today, and an operator may well mean the later plot to win. The header promises 0 when every plot became a complete script, and here each plot did. A message is enough. It goes straight to messages without asking options.quiet, as the existing line about no preview of a script on standard output does, because a lost result is something a quiet run should still mention.

Comparing path strings alone would miss ./a.plt followed by a.hgl, where one script path probably carries the ./ and the other does not. FileSystem::sameFile is declared to be true when both paths exist and are the same file, and it is asked after the second script is in place, so both spellings lead to the new file. Equal strings are accepted first, which saves the question to the host in the common case. The search is linear in the number of finished scripts, which is fine for the number of plots a command line holds.

Take the plots a.plt and a.hgl in one directory, and suppose both lead to A.SCR. At present each conversion gets its own report, the run returns 0, and no line mentions that the script from a.plt is gone. With the change, the first conversion stores A.SCR with a.plt. The second finds that entry, sends "a.hgl: A.SCR replaces the script made from a.plt", and the run still returns 0. For a.plt given twice in a row, the entry is found but the plot is the same, so no line appears.

Some cases need care. A script on standard output has the path "-" and replaces no file, so it is left out of the record altogether. After a replacement the entry takes the later plot's name, so a third plot with the same script is told about the second one and not the first. A conversion that returns non-zero is neither recorded nor compared: it has no finished script, and a plot that could not even be opened would otherwise look like a replacement. Any further line about what a failed conversion left behind would be a separate matter.

A test should run two differently named plots that share a script and expect exactly one replacement line, with quiet set and unset, and status 0. It should also pin down that the same plot twice, plots with separate scripts, and two conversions to standard output produce no such line. A sequence of three plots sharing one script would confirm that the third plot's line names the second plot. With --preview, the replacement line comes before whatever the preview says, since the check runs first.

@@ -3,6 +3,7 @@
 #include "control/option_run.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/console.h"
@@ -173,8 +174,32 @@
   };
 }
 
+// A script finished in this option run, and the plot it was made from as the operator named it.
+struct FinishedScript {
+  std::string path;
+  std::string plot;
+};
+
+// Keeps a script just put in place among the run's finished ones. Where it replaced the
+// script of another plot of the run, a line says so, with -q too: that plot's result is gone.
+void keepFinishedScript(std::vector<FinishedScript>& finished, const std::string& path,
+                        const std::string& plot, FileSystem& host, const MessageSink& messages) {
+  // Standard output replaces nothing.
+  if (path == kStandardStream) return;
+  for (FinishedScript& earlier : finished) {
+    // Two spellings of one path both lead to the new script by now.
+    if (earlier.path != path && !host.sameFile(earlier.path, path)) continue;
+    if (earlier.plot != plot) {
+      messages(plot + ": " + path + " replaces the script made from " + earlier.plot);
+    }
+    earlier.plot = plot;
+    return;
+  }
+  finished.push_back({path, plot});
+}
+
 int convert(const Options& options, const std::string& plot, OptionFiles& files, FileSystem& host,
-            const MessageSink& messages) {
+            std::vector<FinishedScript>& finished, const MessageSink& messages) {
   std::string target = options.output;
   if (target.empty() && plot == kStandardStream) target = std::string(kStandardStream);
   files.setScriptTarget(target);
@@ -194,10 +219,12 @@
     status = 1;
   }
   report(options, run, status, plot, target, messages);
+  if (status != 0) return status;
+  const std::string script = target.empty() ? scriptPath(run) : target;
+  keepFinishedScript(finished, script, plot, host, messages);
   // The picture of the finished script, beside it wherever -o put it; the script stays a
   // success when the picture fails.
-  if (status == 0 && (options.preview || run.settings.preview != 0)) {
-    std::string script = target.empty() ? scriptPath(run) : target;
+  if (options.preview || run.settings.preview != 0) {
     if (script == kStandardStream) {
       messages("pentrace: no preview of a script on standard output");
     } else {
@@ -211,12 +238,13 @@
 
 int runOptions(const Options& options, FileSystem& host, const MessageSink& messages) {
   OptionFiles files(host);
+  std::vector<FinishedScript> finished;
   int status = 0;
   for (const std::string& plot : options.plots) {
     // --preview FILE.SCR: the script is drawn as it is, nothing converted.
     if (options.preview && namesScript(plot)) {
       if (!previewForOptions(host, plot, "", previewMessages(options, messages))) status = 1;
-    } else if (convert(options, plot, files, host, messages) != 0) {
+    } else if (convert(options, plot, files, host, finished, messages) != 0) {
       status = 1;
     }
   }
